The Modbus RTU framing tests compare built request frames byte for byte, but barely check how a request is read back. The address of a request and the test for the broadcast id have no check here. Heads are compared only between a reply and its own request, so a head too short to tell requests apart would still pass. Please cover the address, register count and expected reply head of the independently framed requests, the broadcast id, and which requests a reply does and does not fit. Otherwise a reply could be credited to the wrong request unnoticed.

RequestFrameTest builds a request, compares its bytes with an independently framed copy and verifies the CRC. That pins the writing direction well. It says nothing about the opposite direction, where a finished request is taken apart again by addressOf, registersOf, isBroadcast and replyHead.

The reading direction matters because ModbusRtuFrame.h defines replyHead as what a reply to a given request begins with. If that head is wrong, a valid reply is probably rejected, or a reply to another request is accepted. Neither failure shows up in a comparison of built request bytes.

The existing head check compares headOfReply(writeReply) with replyHead(writeRequest). It is a good check, but it is relative: it only says that two functions agree. If both returned an empty array, or both stopped after the slave id and function code, the equality would still hold. I want the expected head written out as bytes, and I want pairs that must differ.

The RequestRow table is the natural home for the first part. Each row already holds a fixed frame whose bytes do not come from the code under test. I give each row the address, the count and the reply head that belong to that frame, and a second TEST_P on the same fixture reads them back. A separate table would have to repeat the same seven frames.

The new test reads GetParam().expected and not GetParam().frame. If the builder and the reader made the same mistake, for instance both swapping the address bytes, a round trip through the builder would hide it. Reading the fixed bytes keeps the two directions independent, and the existing test still covers the built frame.

Take the row WriteThreeAt1000, whose frame begins 09 10 03 e8 00 03 06. At present its row only confirms that writeRequest produces those bytes with a valid CRC. With the new fields, addressOf must give 1000, registersOf must give 3, and replyHead must give 09 10 03 e8 00 03. The byte count 06 is not part of that head, because a write reply echoes only the address and the count.

For reads the head is shorter: slave id, function code and the byte count of the data. ReadSlaveIdBlockFromThree asks for five registers, so its head is 03 03 0a, with 0a being ten bytes. ReadCountZero gives 04 03 00. That row also has address 0 and count 0, so isBroadcast must return false for a frame in which only the slave id and function code precede a run of zeros.

The chosen addresses also catch a typical QByteArray mistake. ReadFirmwareFromTwo carries address 500 as 01 f4, and f4 is negative where char is signed. A reader that combined the bytes without converting them to unsigned first would yield 65524 instead of 500. The addresses 2000, 1000, 430 and 400 have low bytes with the high bit set as well, so those rows guard against the same error.

The second part is which requests a reply fits. ModbusTestFrames.h already has frames for this: reads of two registers at 510 and 600, a read of one register at 514, a write of one register at 1000, a read of slave 2, and replies to them. I use those fixtures and add only one request, a write at 1001, because no shared frame differs from writeAt1000 in the address alone.

A table of pairs with a boolean suits this better than a list of EXPECT_EQ and EXPECT_NE lines, since each pair gets its own name in the test output. For readAt514 against twoRegistersReply, the request predicts 09 03 02 while the reply starts with 09 03 04, so the row expects no match. Under the existing comparison of writeReply with writeRequest, a head cut down to 09 03 for reads would not be noticed. In the new row, both sides would become 09 03 and the test would fail.

Some matches are ambiguous by design, and the table should say so. The reads at 510 and 600 both predict 09 03 04, so twoRegistersReply fits both. The protocol puts no address into a read reply, and the header documents this limit. Recording it as two expected matches makes clear that the head alone cannot separate these requests, and it stops someone from assuming otherwise.

The rows that must not match each vary something the head carries: the byte count of a read, the slave id, the count of a write, the address of a write, and the function code. Since the comparison is reduced to a boolean, a failure would normally print only true and false. I therefore stream both heads in hexadecimal, so that the differing byte can be read from the failure message.

The broadcast case needs its own test, because the rows of the request table all go to real slaves. I build the write of three zeros at 1000 once with broadcastId and compare it with the shared writeRequest to slave 9. Everything between the slave id and the CRC must be equal, so the id is the only reason for isBroadcast to answer true for one and false for the other. I keep this frame out of the Pymodbus table, because the comment there attributes those bytes to an independent framer and I have no such bytes for it.

I leave the last test on registersOf as it is, even though the table now covers similar ground, because it builds its write from a QVector of seven zeros and costs nothing to keep. The opening comment of the file should mention that requests are read back, since it lists what the tests check. No production code needs to change: the expectations follow from the header's description of these functions and from the fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus RTU framing helpers. Built request frames are compared byte for byte with
- * independently framed ones, and the CRC is placed and verified. Reply heads are read for the
+ * independently framed ones, and the CRC is placed and verified. Requests are read back for their
+ * address, register count and reply head, and for the broadcast id. Reply heads are read for the
  * frame length they imply, for the head a request predicts, for exception flags and for register
  * values. The shared fixed frames come from ModbusTestFrames.
  */
@@ -11,8 +12,17 @@
 
 using namespace Gripper;
 using ModbusTestFrames::hex;
+using ModbusTestFrames::oneRegisterReply;
+using ModbusTestFrames::readAt510;
+using ModbusTestFrames::readAt514;
+using ModbusTestFrames::readAt600;
+using ModbusTestFrames::readOfSlave2;
 using ModbusTestFrames::readReply;
 using ModbusTestFrames::readRequest;
+using ModbusTestFrames::slave2Reply;
+using ModbusTestFrames::twoRegistersReply;
+using ModbusTestFrames::writeAt1000;
+using ModbusTestFrames::writeEcho;
 using ModbusTestFrames::writeReply;
 using ModbusTestFrames::writeRequest;
 
@@ -24,6 +34,10 @@
     const char* name;
     QByteArray frame;
     QByteArray expected;
+    // What the frame asks for, and what a reply to it begins with.
+    quint16 address;
+    quint16 count;
+    QByteArray replyHead;
 };
 
 class RequestFrameTest : public testing::TestWithParam<RequestRow>
@@ -38,20 +52,35 @@
     EXPECT_TRUE(ModbusRtuFrame::verifyCRC(GetParam().frame));
 }
 
+TEST_P(RequestFrameTest, IsReadBackAsItsFields)
+{
+    // The independently framed bytes are read, not the built ones, so that an error shared by
+    // building and reading cannot cancel out.
+    const QByteArray& request = GetParam().expected;
+    EXPECT_EQ(ModbusRtuFrame::addressOf(request), GetParam().address);
+    EXPECT_EQ(ModbusRtuFrame::registersOf(request), GetParam().count);
+    EXPECT_EQ(ModbusRtuFrame::replyHead(request).toHex(' '), GetParam().replyHead.toHex(' '));
+    EXPECT_FALSE(ModbusRtuFrame::isBroadcast(request));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pymodbus, RequestFrameTest,
     testing::Values(
-        RequestRow{"ReadThreeAt2000FromNine", ModbusRtuFrame::readRequest(9, 2000, 3), hex("090307d00003040e")},
-        RequestRow{"ReadFirmwareFromTwo", ModbusRtuFrame::readRequest(2, 500, 3), hex("020301f4000345f6")},
-        RequestRow{"ReadSlaveIdBlockFromThree", ModbusRtuFrame::readRequest(3, 430, 5), hex("030301ae0005e436")},
-        RequestRow{"ReadCountZero", ModbusRtuFrame::readRequest(4, 0, 0), hex("040300000000459f")},
+        RequestRow{"ReadThreeAt2000FromNine", ModbusRtuFrame::readRequest(9, 2000, 3), hex("090307d00003040e"), 2000, 3,
+                   hex("090306")},
+        RequestRow{"ReadFirmwareFromTwo", ModbusRtuFrame::readRequest(2, 500, 3), hex("020301f4000345f6"), 500, 3,
+                   hex("020306")},
+        RequestRow{"ReadSlaveIdBlockFromThree", ModbusRtuFrame::readRequest(3, 430, 5), hex("030301ae0005e436"), 430, 5,
+                   hex("03030a")},
+        RequestRow{"ReadCountZero", ModbusRtuFrame::readRequest(4, 0, 0), hex("040300000000459f"), 0, 0,
+                   hex("040300")},
         RequestRow{"WriteThreeAt1000", ModbusRtuFrame::writeRequest(9, 1000, {0x0100, 0x1234, 0xABCD}),
-                   hex("091003e800030601001234abcd88f2")},
+                   hex("091003e800030601001234abcd88f2"), 1000, 3, hex("091003e80003")},
         RequestRow{"WriteSlaveIdBlock",
                    ModbusRtuFrame::writeRequest(9, 430, {0x1234, 0, 0x55, 0x100, 0x0109, 0, 0x36}),
-                   hex("091001ae00070e1234000000550100010900000036f32d")},
+                   hex("091001ae00070e1234000000550100010900000036f32d"), 430, 7, hex("091001ae0007")},
         RequestRow{"WriteRestartCommand", ModbusRtuFrame::writeRequest(9, 400, {0x5600}),
-                   hex("091001900001025600f3a0")}),
+                   hex("091001900001025600f3a0"), 400, 1, hex("091001900001")}),
     [](const testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.name); });
 
 TEST(ModbusRtuFrameTest, ByteCountOfAWriteWrapsPast127Values)
@@ -115,6 +144,43 @@
     EXPECT_EQ(ModbusRtuFrame::headOfReply(writeReply), ModbusRtuFrame::replyHead(writeRequest));
 }
 
+// Whether a reply begins as a request predicts.
+struct HeadRow
+{
+    const char* name;
+    QByteArray request;
+    QByteArray reply;
+    bool fits;
+};
+
+class ReplyHeadTest : public testing::TestWithParam<HeadRow>
+{
+};
+
+TEST_P(ReplyHeadTest, TellsWhetherTheReplyFitsTheRequest)
+{
+    const QByteArray head = ModbusRtuFrame::headOfReply(GetParam().reply);
+    const QByteArray predicted = ModbusRtuFrame::replyHead(GetParam().request);
+    EXPECT_EQ(head == predicted, GetParam().fits)
+        << "reply " << head.toHex(' ').constData() << ", request " << predicted.toHex(' ').constData();
+}
+
+// A read reply does not carry its address, so it fits every read of as many registers of the same
+// slave. A write reply echoes address and count, and fits only a write with both the same.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ReplyHeadTest,
+    testing::Values(HeadRow{"ReadOfTwoAt510", readAt510, twoRegistersReply, true},
+                    HeadRow{"ReadOfTwoAt600", readAt600, twoRegistersReply, true},
+                    HeadRow{"ReadOfFewer", readAt514, twoRegistersReply, false},
+                    HeadRow{"ReadOfOne", readAt514, oneRegisterReply, true},
+                    HeadRow{"ReadOfAnotherSlave", readOfSlave2, twoRegistersReply, false},
+                    HeadRow{"ReadOfSlave2", readOfSlave2, slave2Reply, true},
+                    HeadRow{"WriteOfOneAt1000", writeAt1000, writeEcho, true},
+                    HeadRow{"WriteOfMore", writeRequest, writeEcho, false},
+                    HeadRow{"WriteAtAnotherAddress", ModbusRtuFrame::writeRequest(9, 1001, {0}), writeEcho, false},
+                    HeadRow{"ReadForAWriteReply", readAt514, writeEcho, false}),
+    [](const testing::TestParamInfo<HeadRow>& info) { return std::string(info.param.name); });
+
 TEST(ModbusRtuFrameTest, AnExceptionReplyAnswersItsFunction)
 {
     // An exception reply sets the high bit of the function code, and functionAnswered clears it to
@@ -142,6 +208,15 @@
     EXPECT_TRUE(ModbusRtuFrame::readReplyValues(reply, 0).isEmpty());
 }
 
+TEST(ModbusRtuFrameTest, TheSlaveIdAloneMakesABroadcast)
+{
+    // The two writes differ only in the slave id and in the CRC that follows from it.
+    const QByteArray broadcast = ModbusRtuFrame::writeRequest(ModbusRtuFrame::broadcastId, 1000, {0, 0, 0});
+    EXPECT_EQ(broadcast.mid(1, broadcast.size() - 3), writeRequest.mid(1, writeRequest.size() - 3));
+    EXPECT_TRUE(ModbusRtuFrame::isBroadcast(broadcast));
+    EXPECT_FALSE(ModbusRtuFrame::isBroadcast(writeRequest));
+}
+
 TEST(ModbusRtuFrameTest, RegistersOfAReadOrAWriteAreItsCount)
 {
     EXPECT_EQ(ModbusRtuFrame::registersOf(readRequest), 3);
